The task tests judge every date against calendars in one time zone. A rule that took day boundaries from the machine's zone, or from a fixed one, could therefore pass wherever that zone happens to match. Please cover the same moment read by calendars in other zones. The urgency, the due label and the due-date order should each be shown to follow the calendar that is passed in. Sorting a whole list by due date should also be held to the pairwise order in a zone where that order really differs. This matters because "today" belongs to the user's calendar.

The opening comment of these tests says that time-dependent rules receive one fixed moment and one fixed calendar. That makes the results repeatable, but it also leaves a gap. If every check reads dates in Berlin, nothing separates a rule that asks its calendar argument for the day from one that takes the day from somewhere else. On a machine set to Berlin time, code that ignored the argument's zone would still give the expected answers.

The contract is explicit on this point. The declaration of `ExternalTask::urgency` says that days are the calendar's, and `dueLabel`, `precedesByDueDate` and `sortByDueDate` all take a calendar too. I want to pin that promise for all four, because a mistake in any one of them would show a task under the wrong day.

The moment `now` is 14:00 in Berlin on 12 March 2025, which is 13:00 UTC because summer time has not started there yet. I choose one zone well to the east and one well to the west. Tokyo is nine hours ahead of UTC, so `now` is 22:00 there. Honolulu is ten hours behind UTC, so `now` is 03:00 there. It is 12 March in all three places, which keeps the examples easy to follow: only the day of the task moves, not the day of `now`. Neither Tokyo nor Honolulu observes summer time, so the offsets need no further thought.

A task timed 16:30 in Berlin shows the eastern case. With the Berlin calendar it is `TaskUrgency::today` and reads "Today 4:30 PM". The same instant is 00:30 on 13 March in Tokyo, so with that calendar it has to be `TaskUrgency::later` and read "Tomorrow 12:30 AM". Going west, a task timed 09:00 on 13 March in Berlin is tomorrow there, but it falls at 22:00 on 12 March in Honolulu. It becomes `TaskUrgency::today` with the label "Today 10:00 PM".

Whole-day tasks need their own example, because their urgency depends on the day alone. Midnight at the start of 12 March in Berlin is 13:00 on 11 March in Honolulu. The task is therefore due today under the Berlin calendar, but overdue and labelled "Yesterday" under the Honolulu one. I am not claiming that a whole-day date ought to be carried between zones like this. The check only states what a stored moment means once a given calendar reads it.

The due-date order gives the sharpest example, because the zone can reverse a pair. I compare a task timed 13:30 on 12 March with that whole-day task. In Berlin the timed task is overdue and the whole day is still today, so the timed task comes first although its date is later. In Honolulu both are overdue, so the earlier date decides and the whole-day task leads. Checking both directions under both calendars also pins that urgency outranks the date, since in Berlin the two keys disagree.

For `sortByDueDate`, comparing the result with a stable sort under a second calendar is not enough by itself. The present dates are none, 11 March, 12 March at 13:00 and 20 March. Under Berlin and Honolulu these produce the same urgency for every combination of date and flag, so a sort that ignored the zone would still agree. I need a date whose day differs between the two calendars, and 12 March at midnight is such a date.

Adding that date makes five dates for eight names, so the loop builds 40 tasks instead of 32, and the comment with that count has to change. With the counter as it stands, task 7 becomes a whole day at midnight on 12 March and task 8 is timed at 13:00 on the same day. Berlin puts task 8 before task 7, and Honolulu puts task 7 before task 8. The expected lists therefore really differ between the calendars, and a sort that used the wrong one would fail.

I considered folding the zone cases into the tables that already exist for each rule. That would need a calendar in every row, although most rows would name the same one. A separate test keeps the subject in one place and lets a single row state both the urgency and the label of one instant, which makes the shift of day easy to see. In the sorting test I simply repeat the comparison for Honolulu, in the same form as the check before it.

The new calendars use the `en_US` locale, so the label texts differ only because of the zone. They can be defined after `now`, because `at()` does not read them and dates are still built from Berlin wall times. The opening comment must stop speaking of one fixed calendar. The moment stays fixed and each calendar names its zone and locale, so the results still do not depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Checks how tasks are judged urgent, put in order and labelled, and the wording of provider
- * errors. Time-dependent rules receive one fixed moment and one fixed calendar, so results do not
+ * errors. Time-dependent rules receive one fixed moment and fixed calendars, so results do not
  * depend on the machine's clock, zone or locale. The pairwise comparisons are first tested on
  * small examples; sortByDueDate and sortByList are then held to the order that a stable sort with
  * those comparisons produces.
@@ -34,6 +34,10 @@
 // Objects in one file are initialised from top to bottom and at() reads calendar, so calendar has
 // to stay defined above this line.
 const Date now = at(3, 12, 14);
+// Calendars that read the same moment elsewhere: now is 22:00 on 12 March in Tokyo and 03:00 on
+// 12 March in Honolulu. at() builds dates from Berlin wall times, whichever calendar reads them.
+const Calendar tokyo("Asia/Tokyo", 0, "en_US");
+const Calendar honolulu("Pacific/Honolulu", 0, "en_US");
 
 // The title doubles as the task id. hasTime has three states: true for a time of day, false for a
 // whole day, and empty when it is not known.
@@ -143,13 +147,13 @@
     // Some names differ only in case or accent, which makes ties and near ties in the title
     // comparison likely.
     const char* names[] = {"Item 10", "item 9", "Report", "report", "Zebra", "apple", "Éclair", "eclair"};
-    // Eight names with four dates give 32 tasks. The counter also picks flag, priority, list and
+    // Eight names with five dates give 40 tasks. The counter also picks flag, priority, list and
     // creation date through different remainders, so the combinations vary but are the same on
     // each run.
     int n = 0;
     for (const char* name : names)
-        for (auto date : {std::optional<Date>(), std::optional<Date>(at(3, 11)), std::optional<Date>(at(3, 12, 13)),
-                          std::optional<Date>(at(3, 20))}) {
+        for (auto date : {std::optional<Date>(), std::optional<Date>(at(3, 11)), std::optional<Date>(at(3, 12)),
+                          std::optional<Date>(at(3, 12, 13)), std::optional<Date>(at(3, 20))}) {
             auto task = due(date, n % 3 == 0 ? std::optional<bool>() : std::optional<bool>(n % 2 == 0), name,
                             n % 4 == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(n % 11));
             task.reference.listID = n % 3 == 0 ? "B" : (n % 3 == 1 ? "A" : "C");
@@ -172,6 +176,16 @@
     // order: sortByDueDate has to be stable, not merely sorted.
     EXPECT_EQ(sorted, expected);
 
+    // Midnight of 12 March in Berlin is still 11 March in Honolulu, so whole days dated then are
+    // overdue there and the order differs from the one above.
+    expected = tasks;
+    std::stable_sort(expected.begin(), expected.end(), [](const ExternalTask& a, const ExternalTask& b) {
+        return ExternalTask::precedesByDueDate(a, b, now, honolulu);
+    });
+    sorted = tasks;
+    sortByDueDate(sorted, now, honolulu);
+    EXPECT_EQ(sorted, expected);
+
     expected = tasks;
     // List C is again missing from the order, so sortByList must place unlisted lists just as the
     // pairwise rule does.
@@ -210,6 +224,41 @@
     EXPECT_EQ(due(at(3, 20), false).dueLabel(now, german), "Do., 20. März");
 }
 
+TEST(TaskCalendarDay, TheCalendarPassedInDecidesTheDayOfATask) {
+    struct Case {
+        const char* what;
+        ExternalTask task;
+        const Calendar& days;
+        TaskUrgency urgency;
+        const char* label;
+    };
+    // Each task is one moment read by two calendars that place it on different days: 16:30 in
+    // Berlin is past midnight in Tokyo, and 09:00 in Berlin is the evening before in Honolulu.
+    const ExternalTask afternoon = due(at(3, 12, 16, 30), true);
+    const ExternalTask morning = due(at(3, 13, 9), true);
+    const ExternalTask wholeDay = due(at(3, 12), false);
+    const Case cases[] = {
+        {"afternoon in Berlin", afternoon, calendar, TaskUrgency::today, "Today 4:30 PM"},
+        {"afternoon in Tokyo", afternoon, tokyo, TaskUrgency::later, "Tomorrow 12:30 AM"},
+        {"morning in Berlin", morning, calendar, TaskUrgency::later, "Tomorrow 9:00 AM"},
+        {"morning in Honolulu", morning, honolulu, TaskUrgency::today, "Today 10:00 PM"},
+        {"whole day in Berlin", wholeDay, calendar, TaskUrgency::today, "Today"},
+        {"whole day in Honolulu", wholeDay, honolulu, TaskUrgency::overdue, "Yesterday"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.task.urgency(now, c.days), c.urgency) << c.what;
+        EXPECT_EQ(c.task.dueLabel(now, c.days), c.label) << c.what;
+    }
+
+    // In Berlin only the timed task is overdue, so it leads in spite of its later date. In
+    // Honolulu both are overdue and the earlier date leads.
+    const ExternalTask timed = due(at(3, 12, 13, 30), true);
+    EXPECT_TRUE(ExternalTask::precedesByDueDate(timed, wholeDay, now, calendar));
+    EXPECT_FALSE(ExternalTask::precedesByDueDate(wholeDay, timed, now, calendar));
+    EXPECT_TRUE(ExternalTask::precedesByDueDate(wholeDay, timed, now, honolulu));
+    EXPECT_FALSE(ExternalTask::precedesByDueDate(timed, wholeDay, now, honolulu));
+}
+
 TEST(TaskProviderErrors, DescriptionsAreTheSentencesShown) {
     EXPECT_EQ(TaskProviderError(TaskProviderError::accessDenied).description(),
               "Allow Reminders access: the desktop\u2019s task service, Evolution Data Server, must be installed and running.");
